When HttpRequests is destroyed in the web build, an answer already waiting in the main-thread queue still reaches its callback on the next drain. Destruction promises that callbacks never run, and a callback may use objects already gone. Waiting answers should be dropped silently.

A request passes through two stages before its callback runs. First the fetch is in flight and its `Pending` is in `inFlight`. Then `Finished` posts the answer to the main-thread queue and frees the `Pending`. The destructor covers only the first stage, because it clears the link of each `Pending` still in the set. Once an answer is posted, nothing connects it to the `HttpRequests` object any more, so destroying that object does not stop the callback. The class documents that callbacks of stopped requests never run, so an owner may well capture `this` in a callback and rely on that promise.

The queue offers only `Post` and `Drain`, so a posted answer cannot be taken back. The check therefore has to happen when the callback is about to run. I wrap `done` at the top of `Start`, before it moves into the `Pending`, in a lambda that holds a `weak_ptr` to a token owned by `Impl`. Each path that later uses the stored callback then gets the check, probably including the one that rejects a bad URL. Testing the token at each place that posts would work too, but it would repeat the condition and be easy to forget in a new path.

Take a GET answered with status 200, whose owner is destroyed before the next `Drain`. Under the present lines, `done` is stored as it came and still receives the 200 response. Under the new lines, the token died with `Impl`, so `alive.expired()` is true and the wrapper returns without calling `done`. If the owner still exists at `Drain`, `expired()` is false and `done` gets the same response as today.

The token needs no locking as long as the callbacks and the destructor both run on the main thread. If one callback destroys the `HttpRequests`, later answers in the same drain are dropped too, since each wrapper checks at its own call. A test should post an answer, destroy the object, drain the queue and expect no call, with a second case that keeps the object and expects exactly one.

@@ -3,8 +3,10 @@
  * what a request needs in a heap-allocated Pending, enters it in `inFlight` and passes it along as
  * the fetch's user data; Finished gets it back, posts the answer and frees it. The destructor
  * clears each Pending's link to the set, which tells Finished to leave the set and the queue
- * alone.
+ * alone. An answer posted before that still waits in the queue; the wrapper that Start puts around
+ * each callback drops it.
  */
+#include <memory>
 #include <set>
 
 #include "platform/net/HttpRequests.h"
@@ -28,6 +30,12 @@
 
   void Start(const char* method, const std::string& url, std::string body, std::string contentType,
              const HttpRequestOptions& options, Done done) {
+    // An answer can still wait in the queue when the requests are stopped, and the queue cannot
+    // take it back. So the check is made when the answer is handed over.
+    done = [alive = std::weak_ptr<bool>(alive), done = std::move(done)](HttpResponse response) {
+      if (alive.expired()) return;
+      done(std::move(response));
+    };
     auto* pending = new Pending{.done = std::move(done),
                                 .queue = &queue,
                                 .inFlight = &inFlight,
@@ -72,6 +80,8 @@
 
   engine::MainThreadQueue& queue;
   std::set<Pending*> inFlight;
+  // Only its lifetime counts: it ends with the requests, and the callbacks watch for that.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 HttpRequests::HttpRequests(engine::MainThreadQueue& queue) : impl_(std::make_unique<Impl>(queue)) {}
